The marker content tests cannot tell which media controller received a call when two markers share a scene. Every recorder writes into one list and the entries carry no sender, so a reset or a play that goes to the wrong controller still passes. Please let the tests distinguish the two controllers, and cover two markers for registration, finding, locking and unlocking, and the playback row. The existing two-marker case should also prove which controller is reset. The case without a present controller should have a controller in the scene that could have been played.

The tests compare recorded calls as whole lists, and that works well while a scene holds one marker. Each RecordingManager that addMarker creates points at the same calls vector, and an entry is only the name of the operation, with the flag in the case of Reset. With two markers, the vector is a merged sequence, and nothing in it says which controller an entry came from.

This matters because the static SystemLock state joins the markers together. vdoManagerNow names one present controller for the whole app, and the buttons forward to it. Once a marker has been found, a mistake that confuses a marker's own controller with the present controller therefore needs two markers before it can show up, and it also needs a record that keeps the two controllers apart.

LostBeforeFoundClearsTheRowOfAUiController shows the weakness. It brings p1 to the found state, adds p2, ticks once and expects calls to equal kResetCalls. Suppose the lost path of p2 reset the present controller, which belongs to p1. The list would still be "Reset(false)", "ResetToStandby", and the test would pass. The line (void)other also shows that the test has a reference to p2 and makes no use of it.

With p2's controller recording separately, the same frame gives two results. The correct behaviour puts "Reset(false)", "ResetToStandby" into p2's list and leaves calls empty. The mistaken behaviour puts the pair into calls and leaves p2's list empty, so both comparisons fail. I keep the check on rowHidden and also check that p2's content is hidden, because the comment on the tick already promises that.

NoPresentControllerOnlyUpdatesButtons has a related problem. It empties vdoManagerNow and presses play, but it never adds a marker, so no recorder exists and calls is empty whatever the handler does. If I call present(true) first, there is a found marker whose controller could be played, and the empty list then says something about the handler. I keep to the play button there, because that is the handler this test already exercises with an empty reference.

For the separation itself, the smallest tool is the public calls pointer of RecordingManager. A helper named recordApart can point one marker's controller at a second vector, apartCalls, while all other controllers continue to write into calls. The single-marker tests then need no change, and report still returns what it returns today for them.

I considered prefixing each entry with the name of its node. That would alter the strings that all the existing comparisons rely on, and the recorder lives in a shared header that other tests may include. Two lists also read better than filtering one merged list, because kFoundCalls and kResetCalls can be compared as they stand.

The second vector has to be a fixture member and not a local of a test body. The recorder keeps a raw pointer, and the app with its nodes outlives the test body. A member of the test class gives apartCalls practically the same lifetime as calls, which is a member of MarkerFixture declared after app, so this introduces no new kind of lifetime risk.

One detail needs care: report clears only calls. A two-marker test that called report alone would carry old entries of p2 into the next comparison. I therefore want a small TwoMarkersTest fixture whose reportForBoth clears both vectors before it reports. Its registerPair adds p1 and p2, separates p2's recorder, drops anything recorded during setup and runs the registration tick.

The content cases follow from what one marker already does. After the registration tick, each list should equal kResetCalls. When p1 is reported Tracked, calls should equal kFoundCalls, which is five entries, while apartCalls stays empty and p2's content stays hidden. When p2 is found afterwards, its own list should equal kFoundCalls, and vdoManagerNow should point at its controller.

I do not assert what p1 hears at the moment p2 takes over. Whether SetPresentVDO tells the previous controller anything still has to be checked in its implementation, and a guess has no place in a test. After that moment the lists are cleared, so the later comparisons do not depend on the answer.

For the lock, p1 stays out of view and p2 is found and then lost. The loss should send "Play" to p2's controller, and ClearLock should send it the reset pair. p1 should hear nothing in either step. This is the two-marker counterpart of LockPlaysAndUnlockResets, and it would catch an unlock that resets every controller in the scene.

For the row, a controller whose own node is switched off hears no button, and that rule could hide a misdirected call. I do not want to depend on whether p1's content remains shown once p2 is found, so the tests switch p1's content on explicitly. Pressing play, pause and stop should then leave "Play", "Stop", "Reset(false)" in apartCalls and nothing in calls. A build that sent the buttons to the first controller would be caught, because p1 is able to hear them.

The last case uses different UI flags. p1 wants the row and p2 does not, so the row should appear with p1 and disappear when p2 is found. Presenting p1 again through SetPresentVDO should play it and bring the row back, and the stop button should then reach p1 alone. The comment at the top of the tests should also say that a second controller records separately, since it currently describes only the one shared list.

@@ -11,7 +11,8 @@
 // takes part only after one app tick, which registers its handler. From then on reported statuses
 // drive the content, and the fixture's call list is compared as a whole, so an extra or a swapped
 // call fails. The static SystemLock state links the two sides: the present controller is the one
-// the buttons act on.
+// the buttons act on. Where two markers share a scene, the second one's controller records into a
+// list of its own, so a call that reaches the wrong controller fails as well.
 ARBOOK_REGISTER(RecordingManager) { type.base<arbook::MultimediaManager>(); }
 
 namespace arbook::test {
@@ -27,7 +28,46 @@
 const Calls kFoundCalls{"Reset(false)", "ResetToStandby", "SetMovie", "Play", "Play"};
 const Calls kResetCalls{"Reset(false)", "ResetToStandby"};
 
-class MarkerContentTest : public ::testing::Test, public MarkerFixture {};
+class MarkerContentTest : public ::testing::Test, public MarkerFixture {
+protected:
+    // What the controller given to recordApart hears. report() neither clears nor returns it. A
+    // member and not a local of a test, because the recorder keeps a pointer to it.
+    Calls apartCalls;
+
+    // The entries do not say which controller wrote them, so a second marker needs its own list.
+    void recordApart(Node& marker) {
+        contentOf(marker).getComponent<RecordingManager>()->calls = &apartCalls;
+    }
+};
+
+// Two markers in one scene: p1's controller records into `calls`, p2's into `apartCalls`.
+class TwoMarkersTest : public MarkerContentTest {
+protected:
+    Node* first = nullptr;
+    Node* second = nullptr;
+
+    // Adds both markers and runs the tick that registers them out of view. Only the calls of that
+    // tick are in the lists afterwards.
+    void registerPair(bool firstUI = false, bool secondUI = false) {
+        first = &addMarker({.target = "p1", .arId = 1, .controlUI = firstUI});
+        second = &addMarker({.target = "p2", .arId = 2, .controlUI = secondUI});
+        recordApart(*second);
+        clearBoth();
+        app.tick(1.0 / 60);
+    }
+    void clearBoth() {
+        calls.clear();
+        apartCalls.clear();
+    }
+    // As report(), but both lists hold only the calls of this report afterwards.
+    void reportForBoth(const std::string& target, TrackerStatus status) {
+        clearBoth();
+        report(target, status);
+    }
+    static MultimediaManager* controllerOf(Node& marker) {
+        return contentOf(marker).getComponent<MultimediaManager>();
+    }
+};
 
 TEST_F(MarkerContentTest, RegistrationOutOfViewResetsAndHides) {
     Node& m = addMarker({.target = "p1", .arId = 1});
@@ -59,6 +99,34 @@
     EXPECT_FALSE(SystemLock::isLock);
 }
 
+TEST_F(TwoMarkersTest, RegistrationResetsEachControllerOnce) {
+    registerPair();
+    EXPECT_EQ(calls, kResetCalls);
+    EXPECT_EQ(apartCalls, kResetCalls);
+    EXPECT_FALSE(contentOf(*first).activeSelf());
+    EXPECT_FALSE(contentOf(*second).activeSelf());
+}
+
+TEST_F(TwoMarkersTest, FindingOneMarkerLeavesTheOtherAlone) {
+    registerPair();
+    reportForBoth("p1", Tracked);
+    EXPECT_EQ(calls, kFoundCalls);
+    EXPECT_EQ(apartCalls, Calls{});
+    EXPECT_TRUE(contentOf(*first).activeSelf());
+    EXPECT_FALSE(contentOf(*second).activeSelf());
+    EXPECT_EQ(SystemLock::vdoManagerNow.get(), controllerOf(*first));
+}
+
+// p1 is still in view when p2 is found; p2 gets the whole found sequence and becomes present.
+TEST_F(TwoMarkersTest, MarkerFoundLaterBecomesThePresentOne) {
+    registerPair();
+    reportForBoth("p1", Tracked);
+    reportForBoth("p2", Tracked);
+    EXPECT_EQ(apartCalls, kFoundCalls);
+    EXPECT_TRUE(contentOf(*second).activeSelf());
+    EXPECT_EQ(SystemLock::vdoManagerNow.get(), controllerOf(*second));
+}
+
 // Losing a found marker locks its content instead of hiding it. Only Play is sent, with no reset,
 // and the reset pair waits until the lock is cleared, which also hides the content and gives the
 // view back to the AR camera.
@@ -74,6 +142,21 @@
     EXPECT_FALSE(SystemLock::isLock);
     EXPECT_FALSE(contentOf(m).activeSelf());
     EXPECT_EQ(lock->mainCam.get(), lock->arCam.get());
+}
+
+// p1 stays registered and out of view throughout, so neither step has a reason to reach it.
+TEST_F(TwoMarkersTest, LockAndUnlockReachOnlyTheLockedController) {
+    registerPair();
+    reportForBoth("p2", Tracked);
+    reportForBoth("p2", NoPose);
+    EXPECT_EQ(apartCalls, Calls{"Play"});
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_TRUE(SystemLock::isLock);
+    clearBoth();
+    lock->ClearLock();
+    EXPECT_EQ(apartCalls, kResetCalls);
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_FALSE(SystemLock::isLock);
 }
 
 TEST_F(MarkerContentTest, FullScreenVideoLockChangesOnlyCanvasAndVisibility) {
@@ -185,6 +268,40 @@
     EXPECT_TRUE(rowHidden());
 }
 
+TEST_F(TwoMarkersTest, ButtonsReachTheControllerFoundLast) {
+    registerPair(true, true);
+    reportForBoth("p1", Tracked);
+    reportForBoth("p2", Tracked);
+    // A switched-off node hears no button, which would hide a call sent to the wrong controller.
+    contentOf(*first).setActive(true);
+    clearBoth();
+    lock->PlayButtonClicked();
+    lock->PauseButtonClicked();
+    lock->StopButtonClicked();
+    EXPECT_EQ(apartCalls, (Calls{"Play", "Stop", "Reset(false)"}));
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_TRUE(rowShown());
+}
+
+// p1 wants the row and p2 does not, so the row goes and comes back with the present controller.
+TEST_F(TwoMarkersTest, RowAndButtonsFollowThePresentController) {
+    registerPair(true, false);
+    reportForBoth("p1", Tracked);
+    EXPECT_TRUE(rowShown());
+    reportForBoth("p2", Tracked);
+    EXPECT_TRUE(rowHidden());
+    EXPECT_FALSE(lock->controlUI());
+    contentOf(*first).setActive(true);
+    clearBoth();
+    lock->SetPresentVDO(controllerOf(*first), true);
+    EXPECT_EQ(calls, Calls{"Play"});
+    EXPECT_TRUE(rowShown());
+    clearBoth();
+    lock->StopButtonClicked();
+    EXPECT_EQ(calls, Calls{"Reset(false)"});
+    EXPECT_EQ(apartCalls, Calls{});
+}
+
 // A controller whose own node is switched off gets no calls, but the buttons still update, so the
 // row is shown even though nothing was played.
 TEST_F(PlaybackRowTest, ControllerWithOwnFlagOffHearsNothing) {
@@ -202,8 +319,10 @@
 }
 
 TEST_F(PlaybackRowTest, NoPresentControllerOnlyUpdatesButtons) {
-    // Leaves the buttons without a controller to forward to, as when nothing has been found; the
-    // handler must cope with the empty reference.
+    // A found controller is in the scene and could be played, so an empty list means that the
+    // handler went by the reference alone. The reference is emptied, as when nothing has been
+    // found, and the handler must cope with that.
+    present(true);
     SystemLock::vdoManagerNow.reset();
     lock->PlayButtonClicked();
     EXPECT_TRUE(calls.empty());
@@ -214,10 +333,12 @@
 TEST_F(PlaybackRowTest, LostBeforeFoundClearsTheRowOfAUiController) {
     present(true);
     Node& other = addMarker({.target = "p2", .arId = 2});
-    (void)other;
+    recordApart(other);
     calls.clear();
     app.tick(1.0 / 60);  // p2 registers out of view: reset, hidden, row cleared
-    EXPECT_EQ(calls, kResetCalls);
+    EXPECT_EQ(apartCalls, kResetCalls);  // p2's own controller is reset ...
+    EXPECT_EQ(calls, Calls{});           // ... and not the present one, which is p1's
+    EXPECT_FALSE(contentOf(other).activeSelf());
     EXPECT_TRUE(rowHidden());
 }
 
